The scan's progress bar shows how many points are done, but not how much longer the scan will take. On a long grid with a dwell or a command at each point, the user has to work that out. While points remain, show roughly how much time is left, and leave the finished bar as it is.

DrawProgress gets only done and total, so the bar can say how far the scan is but not how long the rest will take. The information already exists where it is called: VisitPoint computes the seconds since state.start for the point's JSON line just before it redraws the bar. I can therefore pass the elapsed seconds to DrawProgress and let it derive the estimate, with no new field in the scan's state.

The estimate is the mean time per visited point multiplied by the points left. I considered deriving it from commandLine.dwell, but that would ignore travel and the command at each point, which probably dominate many scans. Using only the latest point's duration would make the figure jump whenever the head makes a long return or one command runs slowly. The mean settles as the scan goes on. The first estimates are the roughest, because the first point includes the travel from wherever the head was, so the text says "about".

With 3 of 10 points done after 12 seconds, the bar now ends in "3/10"; it will end in "3/10, about 0:28 left". With 40 of 400 done after 600 seconds, 5400 seconds remain, shown as "1:30:00". Hours appear only from 3600 seconds up, and rounding happens before the split into fields, so 59.6 seconds gives "1:00" and never "0:60". When done equals total, the output is still the bare count and a newline. The estimate also requires done to be positive, so the division is safe.

The bar is redrawn once per point, so the figure does not tick down during a long dwell. A scan cut short leaves its last estimate on the line, next to a count that shows it is incomplete. The new text goes only to standard error and only with the bar, so the JSON lines do not change. A test on a terminal should pin the unchanged start of the bar, the estimate while points remain, and its absence at the last point; it should match the time by its form, not its value.

@@ -176,7 +176,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ending};
 }
 
-void DrawProgress(long long done, long long total)
+// Seconds as the progress bar shows them: "0:07", "12:05" or "1:02:05".
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The bar and, while points remain, the time they take at the mean pace so far.
+void DrawProgress(long long done, long long total, double elapsedSeconds)
 {
     constexpr long long Width = 30;
     const long long filled = total ? done * Width / total : Width;
@@ -184,6 +197,9 @@
                  std::string(Width - filled, '.').c_str(), done, total);
     if (done == total)
         std::fprintf(stderr, "\n");
+    else if (done > 0)
+        std::fprintf(stderr, ", about %s left",
+                     ClockText(elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done)).c_str());
     std::fflush(stderr);
 }
 
@@ -253,7 +269,7 @@
         shapes::Point(index, shapes::Pair(shapes::Angle(pan), shapes::Angle(tilt)), PairInSteps(head, atPan, atTilt),
                       std::chrono::duration<double>(Clock::now() - state.start).count(), EpochSeconds(), status)));
     if (state.progress)
-        DrawProgress(state.visited, grid.Size());
+        DrawProgress(state.visited, grid.Size(), std::chrono::duration<double>(Clock::now() - state.start).count());
     if (!head.KeepUp(problem))
         return Visited::Failed;
     if (cutShort)
